EnableEvents registers the event pipe and then waits out the whole event-connect time for the service, even when the service goes away right after the registration. The caller is held up for nothing and gets ResultTimeout, which reads like a slow service rather than a missing one. While it waits for that connection, EnableEvents should notice that the service process has ended, where the system lets us observe it, or that the client has lost its service, and return ResultNoService soon after. A registration given to a process known to have ended should no longer count as held. A service that is merely slow keeps its full time.

Once the registration is answered, AcceptServiceConnection makes a single call, ended->Wait(m_options.eventConnectTimeoutMs). The only thing that can end that call early is the accept thread setting the event, and it does so when the service's connection has come or when Accept has failed. Nothing in the wait concerns the service itself.

So if the service answers the registration and then crashes or is restarted, nobody is left who could connect. The accept thread compares each client with serviceProcessId, and a restarted service has a different process id. The wait cannot succeed any more, yet it runs to its end and returns ResultTimeout.

Take a connect limit of 5000 ms and a service that ends 200 ms after it answered. The present lines return ResultTimeout after about 5000 ms. I want the caller to have its answer within a fraction of a second, with a code that names the cause. ResultNoService already exists and is what Connect gives when there is no service, so it fits here as well.

Two sources can tell me that the service has gone. The first is its process: m_serviceProcessId is at hand, the file already uses the Windows header, and a handle opened with SYNCHRONIZE becomes signalled when the process ends. The second is the client's own link state. Another thread's request may find that nobody, or some other process, serves the request pipe, and MaySend is then false. It reads an atomic, so I can poll it without any lock.

The process handle is not always available. A service that runs under another account may refuse it to an ordinary user. In that case HasEnded has to answer false, because not knowing is no evidence of an end. The wait then behaves as it does today unless the link state says otherwise. That is a limit of the approach, and I accept it rather than guess.

Reuse of process ids deserves a thought. If the service ended before I opened the handle and its id passed to another process, I would be watching a stranger. The stranger's end would still be reported only after the service's own end, so true is never wrong. At worst I miss the early exit and wait the full time. Once the handle is open on the service, its id cannot be given away.

I also consider asking the request pipe whether it is broken. I decide against it, because a broken request pipe does not prove that the service has gone: the client can open a fresh connection to the same process. Another thread may also be replacing that connection while I look at it. Taking the request lock to avoid that could block this wait behind a long exchange, which is worse than the problem I am solving.

IXpEvent exposes no system handle, so I cannot wait for the event and the process in one system call. I therefore divide the wait into slices of 50 ms and look for the service between them. That costs at most about twenty wake-ups a second, and only while a channel is opening. A Deadline hands each slice what is left of the limit, so rounding in the slices does not add up.

The delicate case is a service that connects, perhaps sends something, and ends at once. Today this counts as a successful connection, and it must go on doing so. If I returned as soon as I saw the process gone, I could overtake an accept thread that has the connection but has not yet set the event. So after finding the service gone I wait one more slice, and only when that also times out do I return ResultNoService.

With the new wait, the service that ends at 200 ms is noticed at the look that follows, at about 200 or 250 ms, and the call returns about 50 ms after that. A service that connects after 120 ms is picked up in the third slice, and the result is ResultOk as before. With a limit of 30 ms there is a single slice that covers all the time left, and its time-out is returned as ResultTimeout without any look at the service.

Any result of the event other than ResultTimeout goes back unchanged, which matches the present handling of waited. A limit of 0 polls the event once and gives ResultTimeout. A limit of kNoTimeout makes the deadline endless, so the slices go on until the service connects or is found gone.

The failure branch already does what this new outcome needs: it aborts the accept, closes the thread and drops the listener. I extend it by one decision. If the process is known to have ended, m_mayBeRegistered becomes false, since a dead process holds no registration, and a later call has no withdrawal to attempt. This also holds when the registration itself failed because the service died, and the result of that failure stays what it was. When only the link is lost, I leave the flag alone, because WithdrawRegistration clears it once the client is not connected.

AcceptRun is defined in this file, so it is the natural home for the wait, and the class declaration in the header stays untouched. It gains a reference to the client and the watched process. The accept thread uses neither of them, so there is no new data shared between the two threads. The watcher global_event_watcher calls EnableEvents and, as far as I can judge, probably treats any error alike, but its handling of ResultNoService still has to be checked.

A test should use a helper process as the service, let it answer the registration and exit, and expect ResultNoService well before the limit. A second one should keep a live service silent and expect ResultTimeout, not before the limit has roughly passed. A third should have the helper connect and exit immediately, and expect ResultOk. A service faked inside the test process never ends as a process, so it can cover only the second case and the lost link.

@@ -1,5 +1,8 @@
 // The event channel: this process's event pipe, to which only the service
 // that answers on the request pipe may connect, and the events read from it.
+#include <algorithm>
+
+#include "device/deadline.h"
 #include "device/zne_event_reader.h"
 #include "device/zne_request.h"
 #include "device/zne_svc_client.h"
@@ -9,15 +12,61 @@
 
 namespace Znapi {
 
-// What the accept thread works with and leaves behind.
+namespace {
+
+// How often EnableEvents looks, while it waits for the service to connect,
+// whether there still is a service that could.
+constexpr int kServiceLookMs = 50;
+
+// The service's process, watched for its end. The system may refuse a handle
+// to it (a service of another account): its end then stays unknown, and
+// HasEnded says false. Should the id have passed to another process before
+// the handle was opened, the service has ended already: true is never said
+// of a service that still runs.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(uint32_t processId)
+        : m_handle(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~ServiceProcess() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool HasEnded() const {
+        return m_handle != nullptr && WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE m_handle;
+};
+
+}  // namespace
+
+// What the accept thread works with and leaves behind, and the wait for it.
+// The thread itself uses neither the client nor the service's process.
 class ZneSvcClient::AcceptRun {
 public:
-    AcceptRun(IXpPipeListener& listener, uint32_t serviceProcessId, IXpEvent& ended)
-        : listener(listener), serviceProcessId(serviceProcessId), ended(ended) {}
-
+    AcceptRun(const ZneSvcClient& client, IXpPipeListener& listener, uint32_t serviceProcessId,
+              IXpEvent& ended)
+        : client(client),
+          listener(listener),
+          serviceProcessId(serviceProcessId),
+          ended(ended),
+          service(serviceProcessId) {}
+
+    // Waits for the accept thread to end: ResultTimeout when timeoutMs runs
+    // out, ResultNoService when the service goes away before it connects.
+    [[nodiscard]] ResultCode AwaitService(int timeoutMs);
+    // The service's process has ended, or a request on another thread found
+    // that it does not serve the request pipe any more.
+    bool ServiceHasGone() const { return service.HasEnded() || !client.MaySend(); }
+
+    const ZneSvcClient& client;
     IXpPipeListener& listener;
     const uint32_t serviceProcessId;
     IXpEvent& ended;
+    const ServiceProcess service;
     std::unique_ptr<IXpPipeConnection> accepted;
     ResultCode result = ResultNotInitialised;
 };
@@ -43,6 +92,25 @@
     return nullptr;
 }
 
+// The event has no handle to wait for together with the process, so the wait
+// goes in slices, with a look at the service after each.
+ResultCode ZneSvcClient::AcceptRun::AwaitService(int timeoutMs) {
+    const Deadline deadline = Deadline::In(timeoutMs);
+    bool gone = false;
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        const int slice = left == IXpPipeConnection::kNoTimeout ? kServiceLookMs
+                                                                : std::min(left, kServiceLookMs);
+        const ResultCode waited = ended.Wait(slice);
+        if (waited != ResultTimeout) return waited;
+        if (gone) return ResultNoService;
+        if (slice == left) return ResultTimeout;
+        // The service may have connected just before it went, and the accept
+        // thread not have said so yet: one more slice lets it.
+        gone = ServiceHasGone();
+    }
+}
+
 ResultCode ZneSvcClient::RegisterEventPipe(const char* pipeName, int eventMask) {
     wchar_t wideName[kZneEventPipeNameUnits] = {};
     if (pipeName == nullptr ||
@@ -106,7 +174,8 @@
 }
 
 // Listens on the event pipe, registers it with the service and waits, within
-// the time allowed, for the service to connect.
+// the time allowed, for the service to connect. A service that is found gone
+// during that wait ends it early, with ResultNoService.
 ResultCode ZneSvcClient::AcceptServiceConnection(int eventMask) {
     std::unique_ptr<IXpEvent> ended(Xp::NewEvent());
     std::unique_ptr<IXpThread> thread(Xp::NewThread());
@@ -114,12 +183,14 @@
     ResultCode result = ended->Create(true);
     if (result != ResultOk) return result;
 
-    AcceptRun run(*m_listener, m_serviceProcessId, *ended);
+    // Opens the service's process too, before the registration goes out: a
+    // service that answers it is then the one watched.
+    AcceptRun run(*this, *m_listener, m_serviceProcessId, *ended);
     ZN_RETURN_IF_ERROR(thread->Start(&ZneSvcClient::AcceptThread, &run));
     result = m_listener->WaitListening();
     if (!IsError(result)) result = RegisterEventPipe(m_eventPipeName, eventMask);
     if (!IsError(result)) {
-        const ResultCode waited = ended->Wait(m_options.eventConnectTimeoutMs);
+        const ResultCode waited = run.AwaitService(m_options.eventConnectTimeoutMs);
         if (waited != ResultOk) result = waited;
     }
     if (IsError(result)) {
@@ -129,6 +200,9 @@
         // The abort may still be pending on it: the next call makes a new
         // one. A channel that the service ended keeps what it sent.
         m_listener.reset();
+        // A process that has ended holds no registration: there is nothing
+        // left to withdraw, and nobody to ask.
+        if (run.service.HasEnded()) m_mayBeRegistered = false;
         return result;
     }
     thread->Close();
@@ -190,8 +264,9 @@
     m_eventMask = 0;
 }
 
-// The service holds a registration until it is withdrawn, also after the
-// event connection has gone (StopEvents, or the service's own close).
+// The service holds a registration until it is withdrawn or the service's
+// process ends, also after the event connection has gone (StopEvents, or the
+// service's own close).
 ResultCode ZneSvcClient::WithdrawRegistration() {
     if (!m_mayBeRegistered) return ResultOk;
     // Another process, or none, serves the name now: the one that held it is
